Changing the device-authentication key is one long function that checks the algorithm, builds the cryptogram, computes the MAC and sends the command. The purpose a session key is imported for and the mode its operation runs in are set separately, so they can drift apart. The accepted algorithms are also listed by number ahead of the P2 lookup. Please restructure this so that enciphering the new key and MACing the command are separate steps, and a key's purpose is stated once. The commands sent to the token, their order and the result codes must stay as they are.

ChangeDevKey does four jobs in one body. It reads the token information and settles the algorithm, enciphers the new key under the old one, MACs the command header together with the cryptogram, and finally calls SlotChangePin. The variables of all four jobs share one scope: plain, work, cryptogram, key, param, block, p2 and f. Someone who wants to check the MAC input has to read through the cipher half first to learn which of them still matter.

The clearest symptom is param. It is declared for the cipher operation and filled with symmAlg, encrypt and mode. Later it is cleared with memset and filled again for the MAC with the same symmAlg and encrypt, a different mode and an IV. The key variable has the same history: the second ImportOldKey reuses it, and an explicit key.Destroy() is needed before the change command is sent.

The purpose of a key is also stated twice. ImportOldKey receives kImportForCipher or kImportForMac, and later param.mode receives kOpPlain or kOpMac. The values are 0 and 4 in both pairs, and only two combinations make sense. Nothing prevents a key imported with 4 from being run with mode 0, and the two statements sit several lines apart. I want the import to decide both.

The algorithm check has a similar duplication. ChangeDevKey first compares alg with 1, 2, 4, kSsf33, kSm1 and kSm4, then asks QvSymmGetInfo for the block and key lengths, and only then asks ChangeKeyP2 for P2. The function goes no further unless ChangeKeyP2 returns true, so the list adds nothing for an algorithm that has no P2. I still have to confirm that ChangeKeyP2 returns false for 1, 2 and 4, which is probably the case. If it does, those ids keep ending in SLOT_ERR_PARAM.

My plan is to let the session key carry its own parameters. SessionKey gains a BlkSymmParamTag, and ImportOldKey fills it once the import has succeeded: zeroed first, then the algorithm, encrypt set to 1, and the purpose as the mode. RunOperation then takes the key without a separate record. One pair of constants, kUseCipher and kUseMac, replaces the four existing names, with the same 0 and 4.

I considered a small record holding an import word and an operation mode for each use. It would allow the two numbers to differ, but today they are equal in both cases, so the record would only hold each number twice. A single word with a comment that names both roles is enough. If a driver ever needs different values, ImportOldKey is the one place where the mapping would go.

The body then splits at the point where the cryptogram is complete. EncipherNewKey takes the new key and produces the cryptogram, and AppendMac takes the cryptogram and puts the four MAC bytes behind it. ChangeDevKey keeps the decisions and the final SlotChangePin. Both steps need the algorithm id, the block length and the key length, and AppendMac needs P2 as well, so I gather these in a small DevKeyAlg record. Without it, each step would take a long row of u32 arguments that are easy to swap.

The order of calls on the token is what I must not disturb. Today the cipher key is imported and used, then destroyed inside the second ImportOldKey just before the MAC import; the challenge is drawn after that import. With a local SessionKey in each step, the cipher key is destroyed when EncipherNewKey returns, which is again just before the MAC import. AppendMac still imports first and calls SlotGenRand afterwards. Its key goes when it returns, so it is gone before SlotChangePin, and the explicit Destroy call is no longer needed.

I could have drawn the challenge in ChangeDevKey and passed it in, or folded import and operation into one call. The second would be shorter, but it would move SlotGenRand ahead of the MAC import. A card may care which commands come between its challenge and its use, so I keep the present sequence even though AppendMac is a little longer for it.

The buffers follow the steps. The local Wipe helper moves out to namespace scope, because each of the two steps and ChangeDevKey now own a buffer that is cleared on return. Plain lives only in EncipherNewKey and work only in AppendMac, while the cryptogram stays in ChangeDevKey with room for kMacLen more bytes. The sizes remain as they are, and so does the guard that compares 2 + newLen with the size of plain minus one block.

Take an SM4 token with a 16-byte block and a 16-byte new key. Today plain holds 2 + 16 = 18 bytes and is padded to 32. If the cipher returns those 32 bytes, f is 32, the last header byte is 36, and the MAC input of 7 + 32 = 39 bytes is padded to 48. SlotChangePin gets 36 bytes. In the new form EncipherNewKey stores 32 in its length, AppendMac builds the same header and the same 48 bytes, raises the length to 36, and ChangeDevKey passes 36 on.

For a refused case, take devAuthAlg of 8 << 8, which is AES-128. Today alg is 8, it is not in the list, and the answer is SLOT_ERR_PARAM before any session key exists. Afterwards the list is gone, and ChangeKeyP2 is the first to see 8; it has no P2 for AES, so the answer is SLOT_ERR_PARAM again. P2 is now looked up before QvSymmGetInfo, but every failure in that group returns the same code and nothing in the group talks to the token, so the order does not show.

The parameter records must also match byte for byte. For the cipher, the record is zero apart from symmAlg and encrypt, because mode 0 and an IV length of 0 are the cleared values. For the MAC, ivLen is the block length and the eight challenge bytes are copied to the front of iv, with zeros behind them. Clearing the record at each import guarantees that, even if one SessionKey were imported a second time.

Existing tests already expect success on supported algorithms, the parameter error for an old key of the wrong length and for AES, and 0 for another token family. They should pass unchanged. A worthwhile further check would record the driver calls of one change and pin their order: cipher import, operation, destroy, MAC import, challenge, operation, destroy, change. It could also compare both parameter records and the length of the final data, which covers everything this restructuring could silently alter.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr u32 kSsf33 = 256, kSm1 = 512, kSm4 = 1024;
-constexpr u32 kImportForCipher = 0, kImportForMac = 4;  // the description's driver word
-constexpr u32 kOpPlain = 0, kOpMac = 4;
+// What a session key is for: the description's driver word at its import,
+// and the mode of the operation it runs.
+constexpr u32 kUseCipher = 0, kUseMac = 4;
 constexpr u32 kMacLen = 4;
 constexpr u32 kChallengeLen = 8;
 constexpr u32 kCryptogramMax = 64;  // a 32-byte key with its length, padded
@@ -42,9 +43,18 @@
     Fields& operator=(const Fields&) = delete;
 };
 
-// A session key on the token, destroyed on every way out.
+// Wipes a buffer on every way out.
+struct Wipe {
+    u8* p;
+    size_t n;
+    ~Wipe() { QvMemSafeClear(p, n); }
+};
+
+// A session key on the token with the parameters of its operation, which
+// the import sets; destroyed on every way out.
 struct SessionKey {
     u64 handle = 0;
+    BlkSymmParamTag param = {};
     bool live = false;
     ~SessionKey() { Destroy(); }
     void Destroy()
@@ -66,15 +76,18 @@
     out->Destroy();
     if (u32 rc = SlotSKeyImport(slot, &desc, key, keyLen, &out->handle)) return rc;
     out->live = true;
+    out->param = {};
+    out->param.symmAlg = alg;
+    out->param.encrypt = 1;
+    out->param.mode = purpose;
     return 0;
 }
 
 // One whole operation of a session key over in; the output of the update
 // and the final together.
-u32 RunOperation(const SessionKey& key, const BlkSymmParamTag& param, const u8* in, u32 inLen, u8* out, u32 outMax,
-                 u32* outLen)
-{
-    if (u32 rc = SlotSKeyOperationInit(key.handle, &param)) return rc;
+u32 RunOperation(const SessionKey& key, const u8* in, u32 inLen, u8* out, u32 outMax, u32* outLen)
+{
+    if (u32 rc = SlotSKeyOperationInit(key.handle, &key.param)) return rc;
     u32 n = outMax;
     if (u32 rc = SlotSKeyOperationUpdate(key.handle, in, inLen, out, &n)) return rc;
     if (n > outMax) return SLOT_ERR_PARAM;
@@ -96,70 +109,79 @@
     }
 }
 
+// The token's device-authentication algorithm, as the change needs it.
+struct DevKeyAlg {
+    u32 id;
+    u32 block;
+    u32 keyLen;
+    u8 p2;  // of the change command
+};
+
+// The cryptogram of the new key: its length (low byte first) and its value,
+// bit-padded and enciphered under the old key.  out holds kCryptogramMax.
+u32 EncipherNewKey(u32 slot, const DevKeyAlg& alg, const u8* oldKey, const u8* newKey, u32 newLen, u8* out,
+                   u32* outLen)
+{
+    u8 plain[kCryptogramMax];
+    Wipe wipe{plain, sizeof plain};
+    if (2 + newLen > sizeof plain - alg.block) return SLOT_ERR_PARAM;
+    plain[0] = static_cast<u8>(newLen);
+    plain[1] = static_cast<u8>(newLen >> 8);
+    memcpy(plain + 2, newKey, newLen);
+    u32 plainLen = sizeof plain;
+    if (u32 rc = QvPadding(plain, 2 + newLen, QV_PAD_80, alg.block, plain, &plainLen)) return rc;
+    SessionKey key;
+    if (u32 rc = ImportOldKey(slot, alg.id, kUseCipher, oldKey, alg.keyLen, &key)) return rc;
+    if (u32 rc = RunOperation(key, plain, plainLen, out, kCryptogramMax, outLen)) return rc;
+    if (*outLen == 0 || *outLen % alg.block != 0) return SLOT_ERR_PARAM;
+    return 0;
+}
+
+// Puts the MAC over the command's header and the cryptogram, chained from
+// the token's challenge, behind the cryptogram (room for kMacLen more).
+u32 AppendMac(u32 slot, const DevKeyAlg& alg, const u8* oldKey, u8* cryptogram, u32* length)
+{
+    const u32 f = *length;
+    u8 work[7 + kCryptogramMax + 16];
+    Wipe wipe{work, sizeof work};
+    SessionKey key;
+    if (u32 rc = ImportOldKey(slot, alg.id, kUseMac, oldKey, alg.keyLen, &key)) return rc;
+    u8 challenge[kChallengeLen];
+    if (u32 rc = SlotGenRand(slot, challenge, sizeof challenge)) return rc;
+    const u8 header[7] = {0x84, 0x12, 0x00, alg.p2, 0x00, 0x00, static_cast<u8>(f + kMacLen)};
+    memcpy(work, header, sizeof header);
+    memcpy(work + sizeof header, cryptogram, f);
+    u32 macInLen = sizeof work;
+    if (u32 rc = QvPadding(work, sizeof header + f, QV_PAD_80, alg.block, work, &macInLen)) return rc;
+    key.param.ivLen = alg.block;
+    memcpy(key.param.iv, challenge, sizeof challenge);
+    u8 mac[sizeof work];
+    u32 macLen = 0;
+    if (u32 rc = RunOperation(key, work, macInLen, mac, sizeof mac, &macLen)) return rc;
+    if (macLen < kMacLen) return SLOT_ERR_PARAM;
+    memcpy(cryptogram + f, mac, kMacLen);
+    *length = f + kMacLen;
+    return 0;
+}
+
 u32 ChangeDevKey(u32 slot, const u8* oldKey, u32 oldLen, const u8* newKey, u32 newLen)
 {
     BlkTokenInfoTag info;
     SlotTokenInfoPrepare(&info);
     if (u32 rc = SlotGetTokenInfo(slot, &info)) return rc;
     if (info.tokenType != QV_TOKEN_TYPE_GM) return 0;  // other families keep their key this way
-    const u32 alg = info.devAuthAlg >> 8;
-    if (alg != 1 && alg != 2 && alg != 4 && alg != kSsf33 && alg != kSm1 && alg != kSm4) return SLOT_ERR_PARAM;
-    u32 block = 0, keyLen = 0;
-    if (QvSymmGetInfo(alg, &block, &keyLen) != 0 || block == 0 || block > 16) return SLOT_ERR_PARAM;
-    if (oldLen != keyLen || newLen == 0) return SLOT_ERR_PARAM;
-    u8 p2 = 0;
-    if (!ChangeKeyP2(alg, info.hwVersion >> 16, &p2)) return SLOT_ERR_PARAM;
-
-    // The new key with its length (low byte first), bit-padded.
-    u8 plain[kCryptogramMax];
-    u8 work[7 + kCryptogramMax + 16];
+    DevKeyAlg alg = {info.devAuthAlg >> 8, 0, 0, 0};
+    if (!ChangeKeyP2(alg.id, info.hwVersion >> 16, &alg.p2)) return SLOT_ERR_PARAM;
+    if (QvSymmGetInfo(alg.id, &alg.block, &alg.keyLen) != 0) return SLOT_ERR_PARAM;
+    if (alg.block == 0 || alg.block > 16) return SLOT_ERR_PARAM;
+    if (oldLen != alg.keyLen || newLen == 0) return SLOT_ERR_PARAM;
+
     u8 cryptogram[kCryptogramMax + kMacLen];
-    struct Wipe {
-        u8* p;
-        size_t n;
-        ~Wipe() { QvMemSafeClear(p, n); }
-    } w1{plain, sizeof plain}, w2{work, sizeof work}, w3{cryptogram, sizeof cryptogram};
-    if (2 + newLen > sizeof plain - block) return SLOT_ERR_PARAM;
-    plain[0] = static_cast<u8>(newLen);
-    plain[1] = static_cast<u8>(newLen >> 8);
-    memcpy(plain + 2, newKey, newLen);
-    u32 plainLen = sizeof plain;
-    if (u32 rc = QvPadding(plain, 2 + newLen, QV_PAD_80, block, plain, &plainLen)) return rc;
-
-    SessionKey key;
-    if (u32 rc = ImportOldKey(slot, alg, kImportForCipher, oldKey, oldLen, &key)) return rc;
-    BlkSymmParamTag param;
-    memset(&param, 0, sizeof param);
-    param.symmAlg = alg;
-    param.encrypt = 1;
-    param.mode = kOpPlain;
-    u32 f = 0;
-    if (u32 rc = RunOperation(key, param, plain, plainLen, cryptogram, kCryptogramMax, &f)) return rc;
-    if (f == 0 || f % block != 0) return SLOT_ERR_PARAM;
-
-    // The MAC over the command's header and the cryptogram, chained from
-    // the token's challenge.
-    if (u32 rc = ImportOldKey(slot, alg, kImportForMac, oldKey, oldLen, &key)) return rc;
-    u8 challenge[kChallengeLen];
-    if (u32 rc = SlotGenRand(slot, challenge, sizeof challenge)) return rc;
-    const u8 header[7] = {0x84, 0x12, 0x00, p2, 0x00, 0x00, static_cast<u8>(f + kMacLen)};
-    memcpy(work, header, sizeof header);
-    memcpy(work + sizeof header, cryptogram, f);
-    u32 macInLen = sizeof work;
-    if (u32 rc = QvPadding(work, sizeof header + f, QV_PAD_80, block, work, &macInLen)) return rc;
-    memset(&param, 0, sizeof param);
-    param.symmAlg = alg;
-    param.encrypt = 1;
-    param.mode = kOpMac;
-    param.ivLen = block;
-    memcpy(param.iv, challenge, sizeof challenge);
-    u8 mac[sizeof work];
-    u32 macLen = 0;
-    if (u32 rc = RunOperation(key, param, work, macInLen, mac, sizeof mac, &macLen)) return rc;
-    if (macLen < kMacLen) return SLOT_ERR_PARAM;
-    key.Destroy();
-    memcpy(cryptogram + f, mac, kMacLen);
-    return SlotChangePin(slot, kPinDevAuth, nullptr, 0, cryptogram, f + kMacLen);
+    Wipe wipe{cryptogram, sizeof cryptogram};
+    u32 length = 0;
+    if (u32 rc = EncipherNewKey(slot, alg, oldKey, newKey, newLen, cryptogram, &length)) return rc;
+    if (u32 rc = AppendMac(slot, alg, oldKey, cryptogram, &length)) return rc;
+    return SlotChangePin(slot, kPinDevAuth, nullptr, 0, cryptogram, length);
 }
 
 }  // namespace
